The batch router tests check what `route_all` returns when a net is given up, but they stop there. The steps that follow, while the routes are built, go untested: naming the blocking routes again, taking routes off the grid, and searching a given-up net once more. A mistake there could leave a net unrouted although its way is free, or blame a route that is already gone. Extend the tests with the two crossing nets to cover these steps, including a given-up net that names no blocking route and so must not be searched again. Existing checks stay.

The tests that use `route_across_a_walled_row` look at a batch at the moment `route_all` returns. They check that net 1 fails, that its `blocking_nets` holds net 0 or nothing, and how many iterations it has spent. `BatchRouter` has a second phase after that point: `keep_built_routes`, `take_off_grid`, `route_given_up` and `name_blocking_routes` work on the same results while the routes are turned into geometry. The checks at the end of these tests say nothing about that phase, although it depends directly on the values they have just verified.

The gap matters because `blocking_nets` is more than text for a message. It decides whether `route_given_up` tries a failed net again. If the list kept a net whose route has left the grid, the user would be told to move a route that no longer exists. If `route_given_up` ignored the list, a hopeless net would cost another search, and a net whose way has opened could stay unrouted.

The walled row already produces the situation I need: net 0 is on the grid and net 1 is given up because of it. I therefore extend the existing scenarios instead of building another layout. Each follow-up works on results named `built`. In the two existing tests this is a copy, since `routes` is const there and the earlier checks should keep referring to the results of `route_all`.

To see what is on the grid I read `batch.placed`, which the class documents as the routes on the grid by net key. A small helper, `routes_on_grid`, turns it into an ordered set of keys, so a failing check prints the nets involved. I considered asking the router for the owners of single cells, but that would tie the tests to the exact course of a route and to how owners are stored. Whether the cells are really free is shown anyway by net 1 getting through.

In the test with the `walled_in` variants, net 1 names `{0}` in the open case and nothing in the walled case. Today the test ends with that. With the new checks, `name_blocking_routes` is called while net 0's route is still on the grid, and the list must stay `{0}` or empty respectively. The grid must still hold exactly net 0, because the question may not cost net 0 its route. After `take_off_grid({0})` the same call must leave the list empty in both variants, as no route remains to be named.

The test where net 1 has spent 2048 iterations covers the opposite edge. Its `blocking_nets` is empty, so taking net 0 off the grid must not trigger another search: `route_given_up` returns no keys, `spent.at(1)` remains 2048 and the number of progress reports remains 10. Checking the reports as well as the spent iterations would reveal a search that ran without being charged to the net.

The successful case gets its own test. Net 0's result is marked as failed, as when its geometry cannot be made, and its route leaves the grid in one of two ways: through `keep_built_routes`, which reads the results, or through `take_off_grid`, which takes keys. Either way the grid goes from `{0}` to empty, `route_given_up` returns `{1}`, net 1 succeeds without crossings, and the grid then holds `{1}`. Net 0 must stay failed, because it names no blocking net and is not to be searched again.

I leave out two things on purpose. I do not compare failure messages after `name_blocking_routes`, because its description speaks of the names and not of the text. I also do not call `route_given_up` while net 0 is still in the way, since that would use up budget in a further futile search and make the test depend on how much is left. The successful search should need only a small part of the budget, because net 1's ends probably face each other with nothing between them once net 0 is gone.

@@ -226,6 +226,13 @@
     EXPECT_EQ(error.level, 0) << error.message;
     batch.order_nets(false);
     return batch.route_all(replayed).routes;
+}
+
+// The keys of the nets whose routes the batch has on the grid.
+std::set<uint64_t> routes_on_grid(const BatchRouter& batch) {
+    std::set<uint64_t> keys;
+    for (const auto& entry : batch.placed) keys.insert(entry.first);
+    return keys;
 }
 
 TEST(BatchRouterTest, AGivenUpNetNamesTheRoutesWhoseRemovalLetsItThrough) {
@@ -256,6 +263,15 @@
             EXPECT_EQ(r.blocking_nets, (std::vector<uint64_t>{0}));
             EXPECT_EQ(r.failure_message, counted + " The route of net 0 blocks its way.");
         }
+        // While net 0's route is on the grid, net 1 names what it named; once that route is
+        // taken off, there is none left to name.
+        auto built = routes;
+        batch.name_blocking_routes(built);
+        EXPECT_EQ(built.at(1).blocking_nets, r.blocking_nets);
+        EXPECT_EQ(routes_on_grid(batch), (std::set<uint64_t>{0}));
+        batch.take_off_grid({0});
+        batch.name_blocking_routes(built);
+        EXPECT_TRUE(built.at(1).blocking_nets.empty());
     }
 }
 
@@ -281,6 +297,13 @@
     EXPECT_TRUE(r.blocking_nets.empty());
     EXPECT_EQ(batch.spent.at(1), 2048);
     // Eight reports of the search, one of each net's end in the round.
+    EXPECT_EQ(reports, 8 + 2);
+    // Net 1 names no net in its way, so it is not searched when net 0's route leaves the grid.
+    auto built = routes;
+    batch.take_off_grid({0});
+    EXPECT_TRUE(batch.route_given_up(built).empty());
+    EXPECT_FALSE(built.at(1).success);
+    EXPECT_EQ(batch.spent.at(1), 2048);
     EXPECT_EQ(reports, 8 + 2);
 }
 
@@ -318,6 +341,32 @@
     }
 }
 
+TEST(BatchRouterTest, AGivenUpNetRoutesOnceTheRouteInItsWayIsGone) {
+    // Net 1 is given up below net 0's route and names it. When net 0 cannot be built, its route
+    // leaves the grid, by its failed result or by its key, and net 1 gets through.
+    for (const bool by_result : {false, true}) {
+        OpticalRouterSettings s = basic_settings();
+        s.search_margin = 0;
+        ErrorHandler error;
+        OpticalRouter router(s, error);
+        BatchRouter batch(router, 0, 0, 0.0, nullptr, nullptr);
+        auto built = route_across_a_walled_row(batch);
+        ASSERT_EQ(built.at(1).blocking_nets, (std::vector<uint64_t>{0}));
+        ASSERT_EQ(routes_on_grid(batch), (std::set<uint64_t>{0}));
+        built.at(0).success = false;
+        if (by_result)
+            batch.keep_built_routes(built);
+        else
+            batch.take_off_grid({0});
+        EXPECT_TRUE(routes_on_grid(batch).empty()) << by_result;
+        EXPECT_EQ(batch.route_given_up(built), (std::vector<uint64_t>{1})) << by_result;
+        EXPECT_TRUE(built.at(1).success) << built.at(1).failure_message;
+        EXPECT_EQ(built.at(1).num_crossings, 0);
+        EXPECT_FALSE(built.at(0).success);
+        EXPECT_EQ(routes_on_grid(batch), (std::set<uint64_t>{1})) << by_result;
+    }
+}
+
 TEST(BatchRouterTest, ACallWithoutRoundsTakesUpTheFirstPassOfACallWithRounds) {
     // Net 1 is given up in the first pass of a call with rounds, whose searches that explain the
     // failure spend iterations and name net 0: a call without rounds that takes up that pass
